The detail report prints wrong start dates and times when the locale's date separator contains a blank, such as ". " in "05. 03. 24 10:20:30". Only "05." reaches the Start Date column. The rest of the date slides into Start Time, where the column width then cuts off part of the real time. The printed report should show the whole date under Start Date and the whole time under Start Time for such locales too, and a date without a time should stay in one piece. Start texts whose date contains no blank must print as they do today.

DetailReportLine receives one row of the detail list and has to spread its Start text over two report columns, Start Date and Start Time. It does so by looking for the first blank with row.Start.find(' '): everything before that blank is the date, and everything after it is the time. The comment above that code states the assumption behind it, namely that the date and the time are separated by one blank.

The assumption says nothing about blanks inside the date itself. The program's text functions document a date as day, month and year with the locale's date separator in place of the slash, and a separator is a string, not necessarily a single character. Some locales, Czech and Slovak among them, commonly write a point followed by a blank between the numbers. In that case the first blank is part of the date, and the split lands after the day.

Take "05. 03. 24 10:20:30" as the Start text. The first blank is at position 3, so the present lines produce "05." as the date and "03. 24 10:20:30" as the time. That second text has 15 characters, but the Start Time column is 13 wide, so the line prints "03. 24 10:20:" there. The reader gets a date without month and year, and a time that has lost its seconds behind the wrong numbers.

The report's header comment describes the Start column as date, a blank, time. The printed columns are supposed to follow what the list shows, and here they do not. Nothing fails visibly either: the line keeps its full width and the later columns stay aligned, so the mistake looks like ordinary data.

The most obvious repair is to search for the last blank instead of the first, and for the example above that would be enough. I decide against it because it only moves the assumption to the time. The time separator also comes from the locale, so a time such as "10. 20. 30" would be torn apart at its last blank. A date that stands alone, "05. 03. 24", would lose its year to the Start Time column, although it has no time at all.

Asking the locale service for the separator would be another way. However, that ties a function that only arranges given text to a service it does not use here, and it makes the result depend on the locale at the moment of printing instead of on the text in the row. The text already carries enough information, because a date in this format is three numbers with the same separator between the first two and the last two.

So I recognise the date by that shape. DateLength starts at the beginning of the text, reads a run of digits, then takes the characters up to the next digit as a separator, and does this twice. If the two separators are equal, the third run of digits ends the date, provided that the text stops there or a blank follows. Otherwise it returns 0, which means that the text does not begin with a date. SplitStart then uses the length it gets as the position of the dividing blank.

For "05. 03. 24 10:20:30" both separators come out as ". ", and the third number ends at position 10, where a blank stands. SplitStart returns "05. 03. 24" and "10:20:30", which have 10 and 8 characters and therefore fit their 13-wide columns. For "05. 03. 24" alone the date length equals the length of the text, so the whole text goes to Start Date and Start Time stays blank. The present lines give "05." and "03. 24" for that input.

Requiring equal separators matters for texts that only resemble a date. In "10 20:30" there are three numbers as well, but the first separator is a blank and the second is a colon. DateLength returns 0 for it, and SplitStart falls back to the first blank, which yields "10" and "20:30" exactly as now. Without the comparison, the whole text would wrongly count as a date.

That fallback is also what keeps "Invalid" working. The text does not start with a digit, so DateLength returns 0, find gives npos, and the whole word goes into the date column with an empty time. An empty Start text takes the same route and leaves both columns blank. A layout that the shape does not cover, for example a point directly after the year, is split at its first blank as before, so it gets no worse than it is now.

Ordinary dates cannot change either. If the separator contains no blank, the first blank in the text can only come after the third number, so both ways find the same position. "05/03/24 10:20:30" divides at position 8 under the present lines and under the new ones. The text after the dividing blank is passed on untouched, so a second blank there would also stay in the time as it does today.

SplitStart returns two string_views into row.Start. They are safe because the row outlives the call, and DetailReportLine turns them into strings when it builds the cells for RowLine. The order of the ten cells is unchanged, which is important because they are matched with DetailColumns by position. I also note at that table that two of its columns share one list column, and I extend the description at the top so that the reason for the shape test can be found.

A test should pin down DetailReportLine for "05. 03. 24 10:20:30" by checking the 13 characters of each of the two start columns, which begin after the 25 characters of the name. It should add the same date without a time, and a time whose separator contains a blank too, since these two cases distinguish this solution from a search for the last blank. "05/03/24 10:20:30", "10 20:30" and "Invalid" belong beside them as cases whose output must stay the same.

@@ -2,8 +2,10 @@
  * Turns list rows into fixed-width lines and breaks finished lines into pages. HeaderLine and
  * RowLine walk the same column table, which keeps captions and values aligned. ReportPages drops
  * trailing blanks and wraps by characters, and PrintedLength measures a line after the same
- * trimming, so its result can be compared with the characters that fit on a printed line. No state
- * is kept between calls.
+ * trimming, so its result can be compared with the characters that fit on a printed line.
+ * DetailReportLine divides the Start text by the shape of its date and not simply at the first
+ * blank, because the locale's date separator may itself contain one. No state is kept between
+ * calls.
  */
 #include "untCallLogReports.h"
 
@@ -19,11 +21,18 @@
     int width;
 };
 
+// The two parts of a Start text. They point into the text they were taken from.
+struct StartTexts {
+    std::string_view date;
+    std::string_view time;
+};
+
 // Column order must match the cell order of the list rows, which are paired with it by position.
 // The widths add up to 80 characters here and to 88 for the statistics report.
 const ReportColumn UsageColumns[] = {{"Usage", 30}, {"Time", 18}, {"Cost", 14}, {"Data Transferred", 18}};
 const ReportColumn StatisticsColumns[] = {
     {"Projection", 20}, {"Time", 18}, {"Cost (exc)", 14}, {"Cost (inc)", 18}, {"Data Transferred", 18}};
+// Start Date and Start Time are both filled from the one Start column of the detail list.
 const ReportColumn DetailColumns[] = {
     {"Connectoid Name", 25}, {"Start Date", 13},  {"Start Time", 13},  {"Finish Time", 13},
     {"Length", 15},          {"Cost (exc.)", 15}, {"Cost (inc.)", 15}, {"Data Transferred", 20},
@@ -67,6 +76,47 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// The length in bytes of the date at the beginning of a Start text, or 0 when the text does not
+// begin with one. A date is three numbers with the same separator between them, whatever that
+// separator is: "05/03/24" gives 8 and "05. 03. 24" gives 10.
+std::size_t DateLength(std::string_view text)
+{
+    std::string_view separators[2];
+    std::size_t pos = 0;
+    for (auto& separator : separators) {
+        const std::size_t numberEnd = text.find_first_not_of(Digits, pos);
+        // Either the text ends with this number, or it does not start with a number at all.
+        if (numberEnd == std::string_view::npos || numberEnd == pos)
+            return 0;
+        const std::size_t nextNumber = text.find_first_of(Digits, numberEnd);
+        if (nextNumber == std::string_view::npos)
+            return 0;
+        separator = text.substr(numberEnd, nextNumber - numberEnd);
+        pos = nextNumber;
+    }
+    // "10 20:30" has three numbers too, but its separators differ, so it is no date.
+    if (separators[0] != separators[1])
+        return 0;
+    const std::size_t end = std::min(text.find_first_not_of(Digits, pos), text.size());
+    return end == text.size() || text[end] == ' ' ? end : 0;
+}
+
+// Divides a Start text at the blank between its date and its time. That blank is not always the
+// first one: in "05. 03. 24 10:20:30" the date has two blanks of its own.
+StartTexts SplitStart(std::string_view start)
+{
+    const std::size_t dateLength = DateLength(start);
+    // A text that does not begin with a date is divided at its first blank.
+    const std::size_t blank = dateLength > 0 ? dateLength : start.find(' ');
+    // A date alone ends where the text ends, and find gives npos for a text without a blank. Both
+    // leave the time empty, so "Invalid" lands in the date column.
+    if (blank >= start.size())
+        return {start, std::string_view()};
+    return {start.substr(0, blank), start.substr(blank + 1)};
+}
+
 } // namespace
 
 std::vector<std::string> UsageReportLines(const std::vector<typReportRow>& rows)
@@ -95,15 +145,12 @@
 
 std::string DetailReportLine(const typDetailReportRow& row)
 {
-    // The Start column holds the date and the time separated by one blank, so its date and
-    // time come back exactly as the list shows them.
-    const std::size_t blank = row.Start.find(' ');
-    // Without a blank, find gives npos and substr takes the whole text, so "Invalid" lands in the
-    // date column and the time stays empty.
-    const std::string startDate = row.Start.substr(0, blank);
-    const std::string startTime = blank == std::string::npos ? std::string() : row.Start.substr(blank + 1);
-    return RowLine(DetailColumns, {row.Connectoid_Name, startDate, startTime, row.Finish, row.Length,
-                                   row.Cost_Exc, row.Cost_Inc, row.Data, row.Connect_Speed, row.Mode});
+    // The Start column holds the date and the time separated by one blank. Only that blank is
+    // left out, so date and time come back exactly as the list shows them.
+    const StartTexts start = SplitStart(row.Start);
+    return RowLine(DetailColumns, {row.Connectoid_Name, std::string(start.date), std::string(start.time),
+                                   row.Finish, row.Length, row.Cost_Exc, row.Cost_Inc, row.Data,
+                                   row.Connect_Speed, row.Mode});
 }
 
 std::size_t PrintedLength(std::string_view line)
